The simulator's injected faults take an error message as well as an error name, both through FailNext and through the --fail start argument. The tests compare only the name, so a message that is lost, cut short or left over from an earlier fault would go unnoticed. Check that failed GotoHome calls carry the message given with the fault, for both ways of setting it.

CommandLineFaults starts the simulator with the --fail value GotoHome:1:com.example.Error.Cli:from the command line, then checks the first GotoHome with CoordError. CoordError returns only the error name, so the text after the last colon is passed in but never compared with anything. FailNext also takes a name and a message, and its message goes unchecked in the same way. Whoever arms a fault to see how a client reports an error relies on that text, so it deserves a check of its own.

Suppose the simulator split the --fail value at spaces, or dropped its fourth field. The client would then receive com.example.Error.Cli with the message "from", or with an empty one. Under the present check, CoordError still gives com.example.Error.Cli and the test passes. With the message compared too, "from" or an empty string differs from "from the command line" and the test fails.

CoordError and Call hand back only the name, and they are declared in the shared test header, which I want to leave as it is. Asking for the message with a second call is no good either: the count in --fail is 1, so the only failing call is used up by the first check. I therefore need the name and the message from one and the same call. A small local helper, FailedCall, makes the call with g_dbus_connection_call_sync and returns both as a pair, which keeps the existing name check in CommandLineFaults intact.

The order inside that helper matters. GDBus puts the remote name in front of the text, so the raw message here reads "GDBus.Error:com.example.Error.Cli: from the command line". g_dbus_error_strip_remote_error removes that prefix, but the remote name is then no longer recoverable from the error. ErrorName probably depends on the prefix, so the helper reads the name first and strips afterwards. If the call unexpectedly succeeds, there is no error to strip, and the helper returns two empty strings, which fail the comparisons and do not crash the test.

For FailNext, a test should pin down two things. With a count of 2, both failing calls must carry "pan motor jammed", so a message that is given out once and then lost is caught. After those two failures are used up, a new fault with its own name and "tilt motor jammed" must produce the new text, so a message kept from the earlier fault is caught as well. I arm the second fault only once the first is spent, because this test is about the text and not about replacing a pending fault. I also leave out what an empty message turns into: the simulator probably substitutes some default, but I would have to check that before expecting a particular text.

@@ -80,6 +80,38 @@
   g_autoptr(GVariant) r = Coord(1, "MovePTZ", Move(1, 0, 0, 0, 100, 0, 0));
 }
 
+// Error name and message of one call on channel's Coordinator object; both are empty when the call
+// succeeded. One call gives both, because each failing call uses up one of the armed failures.
+std::pair<std::string, std::string> FailedCall(int channel, const char *method,
+                                               GVariant *parameters) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      Bus(), kCoordinator, ChannelPath(channel).c_str(), kCoordinator, method, parameters, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  // The name is read first: stripping takes it out of the message, where GDBus keeps it.
+  std::string name = ErrorName(error);
+  if (error == nullptr) return {name, ""};
+  g_dbus_error_strip_remote_error(error);
+  return {name, error->message};
+}
+
+TEST_F(SimulatorTest, FailNextSendsTheGivenMessage) {
+  Control("FailNext",
+          g_variant_new("(suss)", "GotoHome", 2u, "com.example.Error.Pan", "pan motor jammed"));
+  // Every failure of the count carries the message, not just the first.
+  for (int i = 0; i < 2; i++) {
+    auto failed = FailedCall(1, "GotoHome", g_variant_new("(sii)", "t", 1, 0));
+    EXPECT_EQ(failed.first, "com.example.Error.Pan") << "call " << i;
+    EXPECT_EQ(failed.second, "pan motor jammed") << "call " << i;
+  }
+  // A later fault of the same method brings its own text.
+  Control("FailNext",
+          g_variant_new("(suss)", "GotoHome", 1u, "com.example.Error.Tilt", "tilt motor jammed"));
+  auto failed = FailedCall(1, "GotoHome", g_variant_new("(sii)", "t", 1, 0));
+  EXPECT_EQ(failed.first, "com.example.Error.Tilt");
+  EXPECT_EQ(failed.second, "tilt motor jammed");
+}
+
 // Runs when the main context dispatches the reply. It sets first on success and failure alike, so
 // a waiter need only watch that flag; second stays empty when the call succeeded.
 void OnAsyncReply(GObject *source, GAsyncResult *result, gpointer data) {
@@ -198,7 +230,10 @@
   ASSERT_TRUE(StartWith(1, 5,
                         {"--fail", "GotoHome:1:com.example.Error.Cli:from the command line",
                          "--delay", "QueryPresets:10", "--move-capabilities", "7"}));
-  EXPECT_EQ(CoordError(1, "GotoHome", g_variant_new("(sii)", "t", 1, 0)), "com.example.Error.Cli");
+  auto failed = FailedCall(1, "GotoHome", g_variant_new("(sii)", "t", 1, 0));
+  EXPECT_EQ(failed.first, "com.example.Error.Cli");
+  // The message arrives whole, spaces included.
+  EXPECT_EQ(failed.second, "from the command line");
   g_autoptr(GVariant) r = Coord(1, "GotoHome", g_variant_new("(sii)", "t", 1, 0));
   EXPECT_TRUE(QueryPresets(1, false).empty());
   // The start argument replaces the default of 63 that the reset test expects.
